Several particle and rain tests handle a failing engine call badly. Some read the first particle without knowing that one exists, and one copies drops from a surface that may not have loaded, so a failure can crash the whole test program. Others pass for the wrong reason: a missing rain surface counts as a surface with no drops, and a refused rain state goes unnoticed in a test that expects a dry screen. In these tests such failures should show up as ordinary test failures that say what went wrong. The checks that exist today must all stay.

The weakness here is how these tests behave when the engine misbehaves, which is the only time their diagnostics matter. While everything works they pass, and they should go on passing. When a call is refused or a pool comes back empty, though, some of them index memory that is not there, and others accept the failure as the expected result.

The first kind is plain in the drag-free flight test and the colour key test. Both take `Live(...)[0]` directly from a returned vector. If the system has no live particle, the vector is empty and `operator[]` on it is undefined behaviour. The likely result is a crash that hides every later test in the program, or a garbage position that sends the reader to the motion formula instead of to the spawn. I want to keep the vector in a local, assert that its size is 1, and only then take the element.

A size of exactly 1 is the right expectation in both tests, not merely "at least one". The colour test runs one tick at the default 10 particles a second, which is one spawn at time zero and the next only after 0.1 s, well beyond a 0.03 s tick. The flight test should hold the same single particle, because its emission is stopped after the first tick and nine further ticks are far too short for it to expire. An assertion of 1 therefore also catches a spurious second spawn.

The second kind sits in `LiveDrops`. Its loop condition is `d && i < RAIN_DROPS`, so a null pointer from `RainGetDrops` skips the loop and the function returns 0. `RainGetDrops` gives null when the handle has no surface, so "no such surface" and "a surface with no drops" look identical to the test. With `h` equal to 0, say, a check such as `EXPECT_EQ(LiveDrops(h), 0)` passes today without any surface having been examined.

I considered just returning -1 for that case, since it would break the equality checks. It is not enough by itself, because any check that the count is below some limit would accept -1 happily. So the helper calls `ADD_FAILURE` with the handle in the message and then returns -1. The test is marked as failed whatever comparison follows, and for the same `h` of 0 the output names handle 0 as having no rain surface. The null test moves out of the loop condition, where it no longer has a purpose.

The test for rain from behind is where a silent pass is most tempting. It sets no rain, then a sinking screen, then a flipped pose, and expects zero drops each time. None of the `EngRainSetState` results is looked at. If the sinking or flipped state were refused, the surface would probably keep the state before it, with intensity 0 or still sinking, stay dry, and satisfy the check without the case ever being exercised. I want each of the four calls asserted to return 0, with a short label saying which state was refused. `ASSERT_EQ` is right there because the ticks that follow mean nothing without the state.

The ageing part of the fractional drop test needs less. After the 4970 ms step it rebuilds the sprites and reads `particles[0]`. If that build were refused, the array would probably still hold the nearly new drop, and the message would compare an alpha of about 254 with 191, which looks like a fading bug. Asserting the result of the build and a count of 1 first puts the blame where it belongs. The state call that turns the rain off gets the same treatment. I leave the last build alone: the count has just been asserted as 1, so a refused build that kept the old sprites would already fail the expectation of 0.

The determinism test for drops has the worst failure. Its lambda builds a vector from `RainGetDrops(h)` to `RainGetDrops(h) + RAIN_DROPS`. With a null pointer that tries to copy 2000 records of 36 bytes starting at address zero, which almost certainly kills the process. The lambda returns a value, so `ASSERT_EQ` cannot be used inside it. I use `EXPECT_EQ` on the load, state and destroy calls, and an explicit null check that reports the handle and returns an empty vector.

That empty vector must not then reach the comparison unnoticed. `memcmp` takes its length from `a.size()`, so if only the second run failed it would read 72000 bytes out of an empty `b`, and if both failed it would compare zero bytes and succeed. I therefore assert that `a` holds `RAIN_DROPS` entries and that `b` is the same size before comparing. The count of living drops afterwards stays as it is.

No expected value changes anywhere, and no engine behaviour is involved. The new expectations are the success result 0 from calls that valid arguments should satisfy, and counts that the existing checks already depend on. `ADD_FAILURE` and streamed messages come with the test framework already in use, so nothing new has to be included. What I still have to check is that the whole test program passes as before, since these are the only lines that would notice a wrong assumption.

@@ -158,7 +158,9 @@
     EngFxPartSetEmitterRate(free, f, 0.0f, 1.0f);
     for (int i = 0; i < 9; i++)
         FxPartUpdateAll(kTick);
-    const SpriteParticle p = Live(free)[0];
+    const std::vector<SpriteParticle> flying = Live(free);
+    ASSERT_EQ(flying.size(), 1u) << "drag-free system " << free;
+    const SpriteParticle p = flying[0];
     EXPECT_NEAR(p.position[0], 0.3f, 1e-5f);
     EXPECT_NEAR(p.position[1], 2 * 0.3f - 5 * 0.09f, 1e-5f);
     EXPECT_NEAR(p.direction[1], 2 - 10 * 0.3f, 1e-5f);
@@ -206,7 +208,9 @@
     int e = 0;
     const int s = System(p, &e);
     FxPartUpdateAll(kTick);
-    const SpriteParticle first = Live(s)[0];
+    const std::vector<SpriteParticle> live = Live(s);
+    ASSERT_EQ(live.size(), 1u) << "system " << s;
+    const SpriteParticle first = live[0];
     EXPECT_EQ(first.colour & 0xFF, 255u);
     EXPECT_EQ(first.colour >> 8 & 0xFF, 0u);
     EXPECT_EQ(first.colour >> 16 & 0xFF, 51u);
@@ -341,11 +345,17 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The living drops of a surface. A handle without a surface fails the test:
+// it must not pass for a dry one.
 int LiveDrops(int h)
 {
     const RainDrop* d = RainGetDrops(h);
+    if (d == nullptr) {
+        ADD_FAILURE() << "no rain surface with handle " << h;
+        return -1;
+    }
     int n = 0;
-    for (int i = 0; d && i < RAIN_DROPS; i++)
+    for (int i = 0; i < RAIN_DROPS; i++)
         n += d[i].alive;
     return n;
 }
@@ -373,9 +383,10 @@
     EXPECT_FLOAT_EQ(sprites->particles[0].size, 0.015f);
     // Just off the surface, on the rain side.
     EXPECT_NEAR(sprites->particles[0].position[1], 0.005f, 1e-6f);
-    EngRainSetState(h, kIdentity, still, 0.0f, 0.0f, still);
+    ASSERT_EQ(EngRainSetState(h, kIdentity, still, 0.0f, 0.0f, still), 0) << "rain turned off";
     RainUpdateAll(4970);
-    EngRainBuildSprites(h, kIdentity);
+    ASSERT_EQ(EngRainBuildSprites(h, kIdentity), 0) << "drop at 5 s";
+    ASSERT_EQ(sprites->count, 1) << "drop at 5 s";
     EXPECT_NEAR(static_cast<int>(sprites->particles[0].colour >> 24), 191, 1);
     RainUpdateAll(5000);
     EXPECT_EQ(LiveDrops(h), 0);
@@ -389,24 +400,25 @@
     int h = 0;
     ASSERT_EQ(EngRainLoad(&h, "screen.wss", "none.tga", 0, nullptr), 0);
     const float still[3] = {0, 0, 0};
-    EngRainSetState(h, kIdentity, still, 0.0f, 0.0f, still);
+    // A refused state would leave the screen dry for the wrong reason.
+    ASSERT_EQ(EngRainSetState(h, kIdentity, still, 0.0f, 0.0f, still), 0) << "no rain";
     for (int i = 0; i < 50; i++)
         RainUpdateAll(kTick);
     EXPECT_EQ(LiveDrops(h), 0);
     // Falling faster than the rain, the screen meets it from below.
     const float sinking[3] = {0, -10, 0};
-    EngRainSetState(h, kIdentity, sinking, 0.0f, 1.0f, still);
+    ASSERT_EQ(EngRainSetState(h, kIdentity, sinking, 0.0f, 1.0f, still), 0) << "sinking";
     for (int i = 0; i < 50; i++)
         RainUpdateAll(kTick);
     EXPECT_EQ(LiveDrops(h), 0);
     // Turned over, a screen wound like the models never gets wet either.
     const float flipped[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    EngRainSetState(h, flipped, still, 0.0f, 1.0f, still);
+    ASSERT_EQ(EngRainSetState(h, flipped, still, 0.0f, 1.0f, still), 0) << "flipped";
     for (int i = 0; i < 50; i++)
         RainUpdateAll(kTick);
     EXPECT_EQ(LiveDrops(h), 0);
     // Right way up it fills, and never beyond the pool: the oldest go.
-    EngRainSetState(h, kIdentity, still, 0.0f, 1.0f, still);
+    ASSERT_EQ(EngRainSetState(h, kIdentity, still, 0.0f, 1.0f, still), 0) << "right way up";
     for (int i = 0; i < 400; i++)
         RainUpdateAll(kTick);
     EXPECT_EQ(LiveDrops(h), RAIN_DROPS);
@@ -493,16 +505,25 @@
     auto run = [] {
         MthRandomSeed(7);
         int h = 0;
-        EngRainLoad(&h, "screen.wss", "none.tga", 0, nullptr);
+        EXPECT_EQ(EngRainLoad(&h, "screen.wss", "none.tga", 0, nullptr), 0);
         const float v[3] = {0, 0, 3}, wind[3] = {1, 0, 0};
-        EngRainSetState(h, kIdentity, v, 0.0f, 0.7f, wind);
+        EXPECT_EQ(EngRainSetState(h, kIdentity, v, 0.0f, 0.7f, wind), 0);
         for (int i = 0; i < 60; i++)
             RainUpdateAll(kTick);
-        std::vector<RainDrop> drops(RainGetDrops(h), RainGetDrops(h) + RAIN_DROPS);
-        EngRainDestroy(h);
+        std::vector<RainDrop> drops;
+        const RainDrop* d = RainGetDrops(h);
+        if (d == nullptr) {
+            ADD_FAILURE() << "no rain surface with handle " << h;
+            return drops;
+        }
+        drops.assign(d, d + RAIN_DROPS);
+        EXPECT_EQ(EngRainDestroy(h), 0);
         return drops;
     };
     const std::vector<RainDrop> a = run(), b = run();
+    // A run without a surface returns no drops: nothing to compare then.
+    ASSERT_EQ(a.size(), static_cast<size_t>(RAIN_DROPS));
+    ASSERT_EQ(b.size(), a.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(RainDrop)), 0);
     int alive = 0;
     for (const RainDrop& d : a)
